World::raycast and World::raycastAll can disagree about the first hit on the same ray. If the nearest thing hit has no collider behind it, raycast returns nothing, while raycastAll skips it and reports what lies beyond. When two colliders are hit at the same distance, raycastAll puts the lower serial first, but raycast gives whichever Bullet reported first. Make raycast return the same collider and distance that raycastAll lists first for the same arguments, so that game code can rely on either. raycastAll must keep its order and its one hit per collider.

Both ray queries start from the same ray and the same filter, but they decide what counts as a hit at different moments. raycast lets ClosestRay reduce the ray to one object inside Bullet, and only afterwards asks colliderOf which collider that object is. raycastAll collects everything through AllRays, resolves each entry, drops those without a collider, and then sorts. The two rules are written separately, and they differ in two cases.

The first case is a hit whose slot is missing or has a null collider. ClosestRay has already accepted it and shortened the search to its fraction, so by the time raycast notices the problem, anything behind it has been refused. The comment above raycast admits this: the answer is empty even when something else lies behind. Take such a hit at distance 3 and a box at distance 8. Today raycast returns std::nullopt, while raycastAll returns the box at 8.

I expect that case to be rare, because flush runs before the cast and probably takes most removed colliders out of the Bullet world. Still, both functions explicitly test for it, so the code treats it as possible. A ground check or a line-of-sight test that gets an empty answer reads it as open space, and that is a worse failure than passing over an object that no longer means anything to the game.

The second case is a tie. raycastAll sorts by distance and then by serial, precisely so that the order does not depend on how Bullet reports hits. raycast has no such rule. Bullet compares a new hit strictly against the callback's m_closestHitFraction, so a second collider at exactly the same fraction is never handed over, and the first one reported wins. Take two boxes with flush faces at distance 5, with serials 4 and 9, where Bullet meets 9 first. raycast gives 9, and the first entry of raycastAll is 4.

The cause is the same in both cases: the choice is made on Bullet objects and fractions, before the collider is known. So I want to resolve the collider inside addSingleResult, where the child index is available anyway, and let both queries work from the same resolved record. RayTouch holds the slot, the fraction, the distance and the world-space normal, and hitBefore is the single definition of which hit comes first.

The simplest alternative would be for raycast to call raycastAll and take the front. That would be correct, but the single-hit query would then give up Bullet's early rejection of farther hits and fill a vector on each call. Single casts are likely to be the more frequent query, so I prefer to keep them narrow. Retrying the cast from just beyond a hit without a collider is another option, but it needs an arbitrary step past the surface and does nothing about ties.

A shared callback, RayTouches, will therefore derive from Bullet's RayResultCallback directly. It keeps the layer and trigger filter, turns a reported hit into a RayTouch, and ignores the hit when colliderOf finds no usable collider. Because an ignored hit leaves m_closestHitFraction alone, it hides nothing farther along. The two queries differ only in what they keep: NearestRay holds one touch, and EveryRay holds one touch per collider.

NearestRay needs care with the cutoff. If it set m_closestHitFraction to the hit's own fraction, Bullet's strict comparison would still discard ties. So it sets the cutoff to the fraction plus SIMD_EPSILON and lets hitBefore judge whatever arrives in that sliver. It never raises the cutoff, because it takes the minimum with the current value. That also keeps it at or below the initial 1, so nothing past the end of the ray gets in.

The margin has to cover rounding as well as exact equality. The order is by distance, which is the fraction times the ray length as a float, and two neighbouring fractions can round to the same distance. Neighbouring floats just below 1 are half of SIMD_EPSILON apart, and they are closer together lower down, so the margin admits the neighbouring fraction too. Fractions two or more steps apart cannot round to the same distance, so there is no need to go wider. On a ray of 40, the box faces at distance 5 have fraction 0.125; the cutoff then sits just above 0.125, box 4 is still offered, and its lower serial wins.

A cutoff slightly above the hit cannot let a farther collider win, because hitBefore compares distances first. It also helps at a fraction of 0: the cutoff stays positive, so another hit at the very start of the ray can still be considered. Within one collider the serials are equal, so hitBefore falls through to the fraction. A mesh therefore keeps the triangle that is truly nearer, even when the two distances round to the same number.

For raycastAll the outcome stays as it is, but the work shrinks. Today a mesh contributes an entry for each triangle crossed to the arrays of the base class and to children, then another to hits, and the repeats are dropped after the sort through the seen list. EveryRay will merge them on arrival. With a mesh hit at 7 and then at 3, and a box at 5, the mesh entry starts at 7, is replaced by the hit at 3, and the sort gives the mesh at 3 followed by the box at 5. I search the list from its back, since the triangles of one mesh normally arrive together.

Leaving Bullet's ready-made callbacks means doing two small things they did for us. The normal has to be rotated into world space when normalInWorldSpace is false, and the point has to be interpolated between the ray's ends. I will use setInterpolate3 for the point, which is what those callbacks use as well. hitOf takes the touch and the two ends, so the point is computed only for hits that are returned. The fallback to an up normal for a zero-length normal stays there.

Signatures do not change, and neither does the way the direction and maxDistance are normalised before the cast. What a caller can notice is limited to raycast: it may now return a hit where it used to return nothing, and in a tie it may return a different collider than before. Physics.h documents raycast as the nearest hit and raycastAll as nearest first, one per collider, and both remain accurate. The comment above raycast, however, describes the old behaviour and has to be rewritten.

A test should place two colliders with coplanar faces so that one ray meets both at the same distance, and check that raycast returns the one with the lower physicsSerial, in either creation order. It should also compare raycast with the first entry of raycastAll for collider and distance over a small scene that includes a mesh, and check that the mesh appears once at its nearest hit. The case of a hit without a collider is harder to reach through the public interface, since flush probably clears it first, so it may need a test at the level of World. An empty scene should still give an empty answer from both.

@@ -22,36 +22,68 @@
 
 // For a convex child of a compound, Bullet passes the child's index in the triangle field; for a
 // mesh the same field holds the triangle. A lone convex shape brings no shape info, hence -1. The
-// info is only lent for the callback, so the number is copied out there.
+// info is only lent for the callback, so the number has to be read there.
 int childOf(const btCollisionWorld::LocalRayResult& r) { return r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1; }
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
+// One hit of a ray, with its collider already found.
+struct RayTouch {
+  ColliderSlot* slot = nullptr;
+  btScalar fraction = 1;  // of the ray as cast
+  float distance = 0;
+  vec3 normal{0, 0, 0};  // world space, as Bullet gave it
+};
+
+// Nearest first. Equal distances fall back on the serial, which keeps the order from depending on
+// how Bullet reported the hits; within one collider the fraction tells apart what rounding did not.
+bool hitBefore(const RayTouch& x, const RayTouch& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  if (x.slot->serial != y.slot->serial) return x.slot->serial < y.slot->serial;
+  return x.fraction < y.fraction;
+}
+
+// Finds the collider of each hit as Bullet reports it. A hit without one is passed over and leaves
+// m_closestHitFraction alone, so it hides nothing behind it.
+struct RayTouches : btCollisionWorld::RayResultCallback {
+  const World& world;
+  float length;  // of the ray as cast: a fraction of 0.25 of 40 is a distance of 10
   uint32_t mask;
   QueryTriggers triggers;
-  int child = -1;
-  ClosestRay(const btVector3& from, const btVector3& to, uint32_t m, QueryTriggers t)
-      : ClosestRayResultCallback(from, to), mask(m), triggers(t) {}
+  RayTouches(const World& w, float l, uint32_t m, QueryTriggers t) : world(w), length(l), mask(m), triggers(t) {}
+  virtual void keep(const RayTouch& t) = 0;
   bool needsCollision(btBroadphaseProxy* p) const override { return wanted(p, mask, triggers); }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Bullet hands this callback no hit farther than the nearest so far, so the last child written
-    // belongs to the object the base class keeps.
-    child = childOf(r);
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+    ColliderSlot* s = world.colliderOf(r.m_collisionObject, childOf(r));
+    if (s && s->collider) {
+      const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      keep({s, r.m_hitFraction, r.m_hitFraction * length, gl(n)});
+    }
+    return m_closestHitFraction;
   }
 };
 
-struct AllRays : btCollisionWorld::AllHitsRayResultCallback {
-  uint32_t mask;
-  QueryTriggers triggers;
-  btAlignedObjectArray<int> children;
-  AllRays(const btVector3& from, const btVector3& to, uint32_t m, QueryTriggers t)
-      : AllHitsRayResultCallback(from, to), mask(m), triggers(t) {}
-  bool needsCollision(btBroadphaseProxy* p) const override { return wanted(p, mask, triggers); }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Pushed once per hit, as the base class does with its own arrays, so that children[i] and
-    // m_collisionObjects[i] speak of the same hit.
-    children.push_back(childOf(r));
-    return AllHitsRayResultCallback::addSingleResult(r, normalInWorldSpace);
+struct NearestRay : RayTouches {
+  using RayTouches::RayTouches;
+  RayTouch best;  // no slot: nothing hit
+  void keep(const RayTouch& t) override {
+    if (!best.slot || hitBefore(t, best)) best = t;
+    // Bullet reports only hits below this fraction. It is left a hair above the hit, so that
+    // another collider at the same distance is still reported and the serial can decide.
+    m_closestHitFraction = std::min(m_closestHitFraction, t.fraction + SIMD_EPSILON);
+  }
+};
+
+// Keeps the nearest hit of each collider, in no order.
+struct EveryRay : RayTouches {
+  using RayTouches::RayTouches;
+  std::vector<RayTouch> touches;
+  void keep(const RayTouch& t) override {
+    // Searched from the back, since a mesh reports the triangles it was hit in one after another.
+    auto it = std::find_if(touches.rbegin(), touches.rend(), [&](const RayTouch& x) { return x.slot == t.slot; });
+    if (it == touches.rend()) {
+      touches.push_back(t);
+    } else if (hitBefore(t, *it)) {
+      *it = t;
+    }
   }
 };
 
@@ -93,34 +125,32 @@
   return true;
 }
 
-RaycastHit hitOf(ColliderSlot* s, vec3 point, vec3 normal, float distance) {
+RaycastHit hitOf(const RayTouch& t, const btVector3& from, const btVector3& to) {
+  btVector3 point;
+  point.setInterpolate3(from, to, t.fraction);
   RaycastHit h;
-  h.point = point;
-  const float n = glm::length(normal);
+  h.point = gl(point);
+  const float n = glm::length(t.normal);
   // A normal of zero length cannot be scaled to one, so up is given instead.
-  h.normal = n > 0 ? normal / n : vec3(0, 1, 0);
-  h.distance = distance;
-  h.collider = s->collider;
-  h.rigidbody = s->body ? s->body->rb : nullptr;
+  h.normal = n > 0 ? t.normal / n : vec3(0, 1, 0);
+  h.distance = t.distance;
+  h.collider = t.slot->collider;
+  h.rigidbody = t.slot->body ? t.slot->body->rb : nullptr;
   return h;
 }
 
 }  // namespace
 
-// Only the nearest hit is looked at: if its slot has no collider, the answer is empty, even when
-// something else lies behind it.
+// The collider and distance that raycastAll would list first, found without gathering the rest: a
+// hit with no collider is passed over, and of two at the same distance the lower serial is given.
 std::optional<RaycastHit> World::raycast(vec3 origin, vec3 dir, float maxDistance, uint32_t mask, QueryTriggers triggers) {
   if (!rayEnds(origin, dir, maxDistance)) return std::nullopt;
   flush();
   const btVector3 from = bt(origin), to = bt(origin + dir * maxDistance);
-  ClosestRay r(from, to, mask, triggers);
+  NearestRay r(*this, maxDistance, mask, triggers);
   bt_->world.rayTest(from, to, r);
-  if (!r.hasHit()) return std::nullopt;
-  ColliderSlot* s = colliderOf(r.m_collisionObject, r.child);
-  if (!s || !s->collider) return std::nullopt;
-  // The fraction is of the ray as cast, so it is multiplied by the shortened maxDistance: 0.25 of
-  // a ray of 40 is a distance of 10.
-  return hitOf(s, gl(r.m_hitPointWorld), gl(r.m_hitNormalWorld), r.m_closestHitFraction * maxDistance);
+  if (!r.best.slot) return std::nullopt;
+  return hitOf(r.best, from, to);
 }
 
 std::vector<RaycastHit> World::raycastAll(vec3 origin, vec3 dir, float maxDistance, uint32_t mask, QueryTriggers triggers) {
@@ -128,27 +158,13 @@
   if (!rayEnds(origin, dir, maxDistance)) return out;
   flush();
   const btVector3 from = bt(origin), to = bt(origin + dir * maxDistance);
-  AllRays r(from, to, mask, triggers);
+  EveryRay r(*this, maxDistance, mask, triggers);
   bt_->world.rayTest(from, to, r);
-  std::vector<std::pair<ColliderSlot*, RaycastHit>> hits;
-  for (int i = 0; i < r.m_collisionObjects.size(); ++i) {
-    ColliderSlot* s = colliderOf(r.m_collisionObjects[i], r.children[i]);
-    if (s && s->collider) hits.emplace_back(s, hitOf(s, gl(r.m_hitPointWorld[i]), gl(r.m_hitNormalWorld[i]), r.m_hitFractions[i] * maxDistance));
-  }
-  // Nearest first; a collider hit more than once (a mesh) counts at its nearest hit.
-  std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) {
-    // Equal distances fall back on the serial, which keeps the order from depending on how Bullet
-    // reported the hits.
-    return x.second.distance != y.second.distance ? x.second.distance < y.second.distance : x.first->serial < y.first->serial;
-  });
-  // The hits are sorted by now, so the first one met for a collider is its nearest: a mesh hit at
+  // A collider hit more than once (a mesh) is in the list once, at its nearest hit: a mesh hit at
   // 3 and 7 with a box at 5 gives the mesh at 3, then the box.
-  std::vector<const ColliderSlot*> seen;
-  for (auto& [s, h] : hits) {
-    if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-    seen.push_back(s);
-    out.push_back(h);
-  }
+  std::sort(r.touches.begin(), r.touches.end(), hitBefore);
+  out.reserve(r.touches.size());
+  for (const RayTouch& t : r.touches) out.push_back(hitOf(t, from, to));
   return out;
 }
 
